The FakeOpener fixture spells out its polling limit of 10,000 tries with a 1 ms sleep twice, once when waiting for the opener's file and once when waiting for a process to be reaped. State it once, so the two waits can't drift apart, and keep their behaviour unchanged.

Both argv_of() and reaped_soon() wait for something that happens outside the calling thread, and each has its own loop for it. The two loops have the same limit of 10,000 rounds and the same 1 ms sleep, but they are written differently: argv_of() puts the negated fs::exists(f) into the loop condition, while reaped_soon() returns from inside the body. Anyone who raises the limit for a slow machine has to find both loops, and the comment that explains the ten seconds stands only in argv_of().

I move the loop into a static member template, poll_until(), which takes the condition as a callable and reports whether it ever held. It has to be static because reaped_soon() is static and calls it. Sharing only a constant for the limit would still leave two loops with the same sleep, so I prefer to share the whole wait. A template parameter is enough for the callable, and it needs no further header.

The number of checks and sleeps must stay the same. If the file appears during the fifth sleep, the present loop in argv_of() finds it on the sixth check and goes on to open it, and poll_until() does the same. If state_of(pid) is 0 on the first check, reaped_soon() returns true without sleeping, both now and afterwards. If the condition never holds, both versions check 10,000 times and sleep after each check, and reaped_soon() then returns false.

argv_of() can ignore the result of poll_until(): when the file never appears, the ifstream fails to open and the returned vector is empty, which is how a timeout already shows up there. I keep the comment on that at the call and move the explanation of the limit to the helper. No new test is needed, because the fixture's tests should exercise both waits; what they should keep pinning down is the arguments read from the file and the true result for a reaped process.

@@ -95,13 +95,22 @@
     ::unsetenv("FAKE_OPENER_SECONDS");
   }
 
+  // Checks `done` up to 10,000 times with a 1 ms sleep after each failed check, so for at least
+  // ten seconds. False when it never held.
+  template <class Done>
+  static bool poll_until(Done done) {
+    for (int i = 0; i < 10000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   // The arguments the opener `pid` was started with, once it has written them.
   std::vector<std::string> argv_of(pid_t pid) {
     const fs::path f = seen_ / std::to_string(pid);
-    // Polls up to 10,000 times with a 1 ms sleep, so at least ten seconds. If the file never
-    // appears, the open below fails and the result is empty, which fails the caller's comparison
-    // instead of hanging the test.
-    for (int i = 0; i < 10000 && !fs::exists(f); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // If the file never appears, the open below fails and the result is empty, which fails the
+    // caller's comparison instead of hanging the test.
+    poll_until([&] { return fs::exists(f); });
     std::ifstream in(f, std::ios::binary);
     std::vector<std::string> args;
     // A NUL can't occur inside an argument, so splitting there keeps blanks, quotes and newlines
@@ -130,11 +139,7 @@
   // Waits for state 0, not merely for the end of the process: a zombie reports 'Z' and keeps the
   // loop going until its parent has collected it.
   static bool reaped_soon(pid_t pid) {
-    for (int i = 0; i < 10000; ++i) {
-      if (state_of(pid) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return poll_until([&] { return state_of(pid) == 0; });
   }
   // Counts directory entries, so an opener that got only as far as its .tmp file is counted too.
   std::size_t started() const {
